When an import skips an entry because its mailbox is already collected, that entry should not shape the rest of the plan. Today the notes filed under its account name stay in the plan, including the request to set a password before Apply. A repeated entry without a password can also make the account that is added look as if it has none. Skipped entries even count as other accounts, so a single added account loses idle. Administrators act on this plan, so it should describe the accounts it adds. Each skipped entry must still be reported as skipped.

The problem is in how `RunControlImport::plan` treats an entry that it does not add. When `gateway::sameMailboxProblem` returns a message, the loop appends it to `p.skipped` and continues. Nothing else happens for that entry, although `parseConfigDump` has already put its notes into `result.differences`, and the plan carries the import's differences along. The plan therefore says that the account is skipped and, at the same time, describes how it will behave.

The password note shows this best. Suppose the settings already collect joe's mail at mail.example.org, and the file names that mailbox without a password. Under the present lines the plan has one `skipped` message, yet the note filed under "joe at mail.example.org" survives. It tells the administrator to run the `edit` command with `--ask-password` before Apply. Nothing is being added, and if the existing account has another name, the command names an account that does not exist.

A second form of the fault arises when the file itself lists one mailbox twice. Both entries get the same `name`, and `result.needPassword` is a list of names. If the first entry has a password and the second has none, the second entry's name lands in that list. `plan` then asks `imported.needPassword.contains(base)` for the first entry, gets true, and lists the added account in `p.needPassword` although it has its password.

The third effect is on idle. The condition compares `existingAccounts.size() + imported.accounts.size()` with 1, and `imported.accounts` includes entries that will be skipped. With empty settings and one mailbox listed twice, the sum is 0 + 2, so `kIdle` is removed from the only account added. The accompanying note speaks of the gateway's other accounts, but there are none.

The two kinds of skipped entry need different treatment. Whether an existing account has the mailbox is known only in `plan`, so the notes of such an entry have to be removed there. A repeat within the file can be recognised in `parseConfigDump`, by calling `sameMailboxProblem` with `result.accounts` and the checked record. Such an entry is never added, whatever the settings hold: either the earlier entry is added and blocks it, or an existing account blocks both.

Recognising the repeat early is also necessary. Once the notes of two entries with the same name are in one list, nothing in a `Difference` tells them apart, because it holds only the account name, the options and the text. Marking the records with an extra key would separate them, but those records are what gets stored, and I do not want a temporary key in them. So a repeat will contribute neither its notes nor its name in `needPassword`. Its record still goes into `result.accounts`, because `plan` needs it to produce the `skipped` message.

This means that `parseConfigDump` can no longer append to `result.needPassword` while it looks at the password, since it does not yet know whether the entry is a repeat. I will remember the fact in a local `needsPassword` and append the name next to the point where the notes are merged. The two branches that set it are a missing password and one that contains `QChar::ReplacementCharacter`. An entry whose password `obsficateString` refuses leaves the loop before the merge, so its own note about not being imported is still recorded there.

In `plan`, removing every note filed under `base` on each skip would be too broad. If the first of two equal entries was added under `base`, the notes with that name belong to it, and skipping the repeat must not delete them. I will therefore remove them only when no record in `p.added` has that name. The `taken` list cannot serve for this test, because it probably also holds the names of existing accounts, and the existing account for the mailbox often has exactly the name the import would choose.

Notes about a whole server are filed under the server's name and not under an account's. They can concern several users, some added and some skipped, so they remain in the plan. General settings have an empty account name and cannot match `base`, which always contains " at ". The comparison by exact name therefore touches only notes about the entry itself.

Idle cannot be decided correctly inside the loop, because the number of added accounts is known only at its end. I will move the decision after the loop and compare `existingAccounts.size() + p.added.size()` with 1. An added account on its own keeps `kIdle`; otherwise each idle account loses it and gets the same text as now. The notes are appended in the order of `p.added`, which is the order in which the loop appends them today, and each one uses the name under which the account will be stored.

For the file that lists joe twice, with a password and idle on the first entry only, the outcome on empty settings changes as follows. The present lines give one added account without `kIdle`, an idle note, the password note of the second entry, and the account's name in `p.needPassword`. The new lines give one added account that keeps `kIdle`, no idle note, no password note and an empty `p.needPassword`. Both give one message in `p.skipped`.

Tests should pin down both kinds of skip. One should plan a passwordless entry against an existing account with the same server and user, and expect a `skipped` message and no difference under the entry's name. Another should use the repeated mailbox above, and also give the first entry a note of its own to show that it survives. A third should plan two distinct mailboxes, one of them idle, and expect idle to be dropped with its note as before. The command line and the window both call `plan`, so both get the corrected result without any change of their own.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -141,7 +142,9 @@
 // A dump that does not parse returns at once with ok still false and the parser's message in
 // error. After that, the general settings are read, then one record is built per user of each
 // server. Each account's notes are merged into the result only after the account passes the
-// checks.
+// checks. An account that passes them but repeats the mailbox of an earlier one in the file is
+// still listed in accounts, so that plan() can report it as skipped, but it leaves no notes and
+// no entry in needPassword.
 RunControlImport::Result RunControlImport::parseConfigDump(
     const QByteArray &dump, const QString &runningUser, bool highBytesLost)
 {
@@ -264,17 +267,18 @@
             record.insert(accountkey::kUser, remote);
             const QVariant password = user.value(QStringLiteral("password"));
             QString pass = password.toString();
-            // A missing password does not stop the import. The account is kept and its name is
-            // listed in needPassword.
+            // A missing password does not stop the import. The account is kept, and its name is
+            // listed in needPassword below, unless it repeats an earlier mailbox.
+            bool needsPassword = false;
             if (!password.isValid()) {
-                result.needPassword.append(name);
+                needsPassword = true;
                 notes.append({name, {QStringLiteral("password")},
                     QStringLiteral("no password, neither in the file nor in ~/.netrc: give it (corvane-gateway-cli "
                                    "edit '%1' --ask-password, or in the account sheet) before Apply, which refuses an "
                                    "account without one")
                         .arg(name)});
             } else if (pass.contains(QChar::ReplacementCharacter)) {
-                result.needPassword.append(name);
+                needsPassword = true;
                 notes.append({name, {QStringLiteral("password")},
                     QStringLiteral("the password holds characters the daemon's parser does not show; the account "
                                    "is imported without it (set it with corvane-gateway-cli edit '%1' "
@@ -373,7 +377,14 @@
             }
             for (Difference &d : notes)
                 d.text = printable(d.text);
-            result.differences += notes;
+            // plan() never adds a second entry for one mailbox, whatever the settings hold. Its
+            // notes would carry the same account name as the first entry's and could not be told
+            // apart later, so they are left out here.
+            if (gateway::sameMailboxProblem(result.accounts, *checked).isEmpty()) {
+                result.differences += notes;
+                if (needsPassword)
+                    result.needPassword.append(name);
+            }
             result.accounts.append(*checked);
         }
     }
@@ -420,11 +431,22 @@
     for (const QVariant &v : imported.accounts) {
         QVariantMap r = v.toMap();
         const QString twice = gateway::sameMailboxProblem(existingAccounts + p.added, r);
+        const QString base = r.value(accountkey::kName).toString();
         if (!twice.isEmpty()) {
             p.skipped.append(twice);
+            // What the import noted about this account does not apply, since it is not added. When
+            // an earlier entry of the file was added under the same name, the notes are that
+            // entry's and stay.
+            const bool nameAdded = std::any_of(p.added.cbegin(), p.added.cend(), [&base](const QVariant &added) {
+                return added.toMap().value(accountkey::kName).toString() == base;
+            });
+            if (!nameAdded) {
+                const auto aboutSkipped = [&base](const Difference &d) { return d.account == base; };
+                p.differences.erase(
+                    std::remove_if(p.differences.begin(), p.differences.end(), aboutSkipped), p.differences.end());
+            }
             continue;
         }
-        const QString base = r.value(accountkey::kName).toString();
         QString name = base;
         // Appends a counter until the name is free. If "joe at x" and "joe at x (2)" are taken,
         // the account becomes "joe at x (3)".
@@ -450,19 +472,26 @@
         // stored under.
         if (imported.needPassword.contains(base))
             p.needPassword.append(name);
-        // The daemon idles on one account only, and while it does no other
-        // account is polled: idle is kept only for an account on its own.
-        if (r.value(accountkey::kIdle).toBool() && existingAccounts.size() + imported.accounts.size() > 1) {
-            r.remove(accountkey::kIdle);
-            p.differences.append({name, {QStringLiteral("idle")},
-                QStringLiteral("idle is not kept: the daemon idles on one account only, and while it does, the "
-                               "gateway's other accounts would not be polled; the mail is fetched at every "
-                               "interval instead")});
-        }
         p.added.append(r);
         // Any added record without a delivery key sorts by recipient, and sorting sends unclaimed
         // mail to the postmaster.
         sorting = sorting || !r.contains(accountkey::kDelivery);
+    }
+    // The daemon idles on one account only, and while it does no other
+    // account is polled: idle is kept only for an account on its own. This
+    // is decided after the loop because skipped entries do not count.
+    if (existingAccounts.size() + p.added.size() > 1) {
+        for (QVariant &v : p.added) {
+            QVariantMap r = v.toMap();
+            if (!r.value(accountkey::kIdle).toBool())
+                continue;
+            r.remove(accountkey::kIdle);
+            v = r;
+            p.differences.append({r.value(accountkey::kName).toString(), {QStringLiteral("idle")},
+                QStringLiteral("idle is not kept: the daemon idles on one account only, and while it does, the "
+                               "gateway's other accounts would not be polled; the mail is fetched at every "
+                               "interval instead")});
+        }
     }
     // A general setting enters the plan only when it differs from the current one, so
     // Plan::isEmpty() stays true for an import that changes nothing.
